The help text of quorvel-devserver repeats by hand the default host, port, data folder and thread count, so changing one of those defaults silently makes the help wrong. It also leaves out limits that the parser enforces: a user whose port or thread count is refused is not told which values are allowed, and the accepted postgres:// form of the database URL is not mentioned. The help should show those four defaults as they really are, the allowed port and thread ranges, and both URL forms. Accepted command lines and error messages stay as they are.

Usage returns one long string literal, and the values in it are copies. The host 127.0.0.1 and the port 8787 each stand in it twice, once in the synopsis and once in the description of the option. The data folder and the thread count 8 stand in it once each. The real defaults are the member initialisers of Options, and the comment above Usage admits that any change to them has to be repeated in the text. Nothing enforces that, so a changed default compiles cleanly and the help goes on stating the old value.

The second weakness is what the help does not say. ParseOptions refuses a port below 0 or above 65535 and a thread count below 1 or above 256. The messages are "bad port: " and "bad thread count: " followed by the value, and neither gives the range. The program prints the error and then the usage text on stderr, so the usage text is where a user looks next, and it has no range either. The upper limit of 256 threads is a choice of this program that nobody can guess.

The --database option has a smaller gap of the same kind. The condition accepts values that start with postgresql:// and values that start with postgres://, but the help shows only the first form. Someone who already has a URL in the short form will probably rewrite it for no reason.

I want the help and the parser to read the same values. For the defaults that source already exists: a value-initialised Options holds exactly what a command line without options starts from. Usage can create one and insert its host, port, data and threads fields. A separate set of default constants in this file would only move the duplication, because Options would still carry its own initialisers.

The limits have no such home, since they are bare numbers inside two conditions. I give them a small Range struct with both ends included and two constants, PORTS and THREADS. ParseInRange checks a value against a Range, and RangeText words the same Range for the help. The two URL prefixes and the relative path of the games file become constants for the same reason, each used once in the help and once in the code that acts on it.

I considered turning the whole if chain into a table that holds the name, mode, help text and setter of each option. That would also remove the repeated !publish conditions. However, the port, thread and database branches have their own checks and messages, so the table would need callbacks that can fail, and the parser would change much more than the problem requires. The chain can stay as it is, with only the sources of its numbers and prefixes replaced.

The data folder needs some care. The field holds devserver-data, while the help says ./devserver-data, which makes it clear that the path is relative. Pasting "./" in front of the field would give nonsense if the default ever became absolute. Joining path(".") with the field through operator/ gives ./devserver-data today, and it would give an absolute path unchanged, because an absolute right-hand side replaces the left one.

Some of the text remains handwritten on purpose. The words "loopback only" describe 127.0.0.1, and the prefix <program folder>/../share/quorvel/ explains a rule that ResourceFolder implements elsewhere. Printing the resolved path instead would make the help depend on the machine and the environment, so I keep the explanation and share only its tail, devserver/games.json, with DefaultGamesFile. Joining that tail in one step yields the same path as joining its two parts one after the other. The comment above Usage has to say that these pieces are still maintained by hand.

Take the arguments --port 70000. Today ParseInt yields 70000, the comparison with 65535 fails, and the error is "bad port: 70000". The help printed after it says only that 0 means any free port and that the default is 8787. With the new code ParseInRange returns nothing for 70000, the error is the same text, and the help now has a line saying that --port takes 0 to 65535. The values 0 and 65535 are still accepted, since ParseInRange refuses only what is below min or above max.

Now take --threads 0. The present condition refuses it because 0 is less than 1, and the message is "bad thread count: 0". THREADS starts at 1, so the result and the message stay the same, while the help adds "takes 1 to 256". A value that is not a number, such as --threads many, still ends in the same message, because ParseInRange treats an empty result of ParseInt like a number outside the range.

I leave the error messages alone, including "--database takes a postgresql:// URL", which names only the longer form. Scripts or tests may compare those texts, and the help that follows them now carries the missing information. The casts to int and size_t after the checks also remain safe, because the values that reach them lie within the same limits as before. Building the help costs a few string concatenations per call, which does not matter for text printed once before the program ends.

A test should compare the help with the data and not with another copy of the text. It can create an Options, then check that Usage contains its host, its port and its thread count as decimal text. It should also look for "0 to 65535", "1 to 256" and both URL prefixes. On the parser side, ports 0 and 65535 and thread counts 1 and 256 should pass, and ports -1 and 65536 and thread counts 0 and 257 should give Invalid with the present messages. A value with the postgres:// prefix should still be stored in database unchanged.

@@ -2,33 +2,79 @@
 // errors, never guesses.
 #include "server/Options.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "server/ResourceFolder.h"
 #include "server/http/Http.h"
 
 namespace devserver {
 
-// The defaults are written out by hand here; a change to the fields of Options, such as port 8787
-// or 8 threads, has to be repeated in this text.
+namespace {
+
+// The accepted values of a numeric option, both ends included. ParseOptions checks against them
+// and Usage prints them, so the help cannot promise another range.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr Range PORTS{0, 65535};
+constexpr Range THREADS{1, 256};
+
+// The two ways a PostgreSQL URL may begin.
+constexpr const char* POSTGRES_PREFIX = "postgresql://";
+constexpr const char* POSTGRES_ALIAS = "postgres://";
+
+// The shipped games file, relative to the resources folder.
+constexpr const char* GAMES_FILE = "devserver/games.json";
+
+// The range as the help words it, such as "1 to 256".
+std::string RangeText(const Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Parses a whole decimal integer within `range`, or nothing.
+std::optional<int64_t> ParseInRange(const std::string& value, const Range& range) {
+    const auto number = http::ParseInt(value);
+    if (!number || *number < range.min || *number > range.max)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// The defaults are read from a fresh Options and the limits from the constants above, so a change
+// to them shows here by itself. Still written by hand: "loopback only" after the host, and the
+// place of the resources folder under --games.
 std::string Usage() {
-    return "usage: quorvel-devserver [--host 127.0.0.1] [--port 8787] [--data DIR] [--games FILE]\n"
+    const Options defaults{};
+    const std::string port = std::to_string(defaults.port);
+    // A relative folder gets "./" in front; an absolute one would replace the dot.
+    const std::string data = (std::filesystem::path(".") / defaults.data).string();
+    return "usage: quorvel-devserver [--host " + defaults.host + "] [--port " + port +
+           "] [--data DIR] [--games FILE]\n"
            "                         [--database URL] [--threads N]\n"
            "       quorvel-devserver publish --game ID --name NAME --file FILE [--games FILE]\n"
            "       quorvel-devserver --help\n"
            "\n"
-           "  --host      address to listen on (default 127.0.0.1, loopback only)\n"
-           "  --port      port to listen on, 0 for any free one (default 8787)\n"
-           "  --data      folder of the SQLite database (default ./devserver-data)\n"
-           "  --games     games file (default <program folder>/../share/quorvel/devserver/games.json)\n"
-           "  --database  postgresql://... to keep the data in PostgreSQL instead\n"
-           "  --threads   workers kept ready and database connections (default 8);\n"
-           "              more workers start while these are all busy\n"
+           "  --host      address to listen on (default " + defaults.host + ", loopback only)\n"
+           "  --port      port to listen on, 0 for any free one (default " + port + ");\n"
+           "              takes " + RangeText(PORTS) + "\n"
+           "  --data      folder of the SQLite database (default " + data + ")\n"
+           "  --games     games file (default <program folder>/../share/quorvel/" + GAMES_FILE + ")\n"
+           "  --database  " + POSTGRES_PREFIX + "... or " + POSTGRES_ALIAS +
+           "... to keep the data in PostgreSQL instead\n"
+           "  --threads   workers kept ready and database connections (default " +
+           std::to_string(defaults.threads) + ");\n"
+           "              takes " + RangeText(THREADS) +
+           "; more workers start while these are all busy\n"
            "  publish     copy FILE in as the next version of dictionary NAME of game ID\n";
 }
 
 std::filesystem::path DefaultGamesFile() {
-    return ResourceFolder() / "devserver" / "games.json";
+    return ResourceFolder() / GAMES_FILE;
 }
 
 // Failure is reported through the result: mode becomes Invalid and error says why. Callers must
@@ -69,8 +115,8 @@
         } else if (!publish && arg == "--host") {
             o.host = value;
         } else if (!publish && arg == "--port") {
-            auto port = http::ParseInt(value);
-            if (!port || *port < 0 || *port > 65535)
+            auto port = ParseInRange(value, PORTS);
+            if (!port)
                 return invalid("bad port: " + value);
             o.port = static_cast<int>(*port);
         } else if (!publish && arg == "--data") {
@@ -78,12 +124,12 @@
         } else if (!publish && arg == "--database") {
             // rfind with start position 0 can match only at the front, which makes it a prefix
             // test.
-            if (value.rfind("postgresql://", 0) != 0 && value.rfind("postgres://", 0) != 0)
+            if (value.rfind(POSTGRES_PREFIX, 0) != 0 && value.rfind(POSTGRES_ALIAS, 0) != 0)
                 return invalid("--database takes a postgresql:// URL");
             o.database = value;
         } else if (!publish && arg == "--threads") {
-            auto threads = http::ParseInt(value);
-            if (!threads || *threads < 1 || *threads > 256)
+            auto threads = ParseInRange(value, THREADS);
+            if (!threads)
                 return invalid("bad thread count: " + value);
             o.threads = static_cast<size_t>(*threads);
         } else if (publish && arg == "--game") {
